When the host resizes the plug-in's child window, the picture is not scaled to the new size as a whole. Unless the window class asks for a full redraw, growing the window paints only the uncovered strip at the new scale beside the old picture, and shrinking it just cuts the picture off. A repeated NPP_SetWindow call for the same window does not help either. After a resize the window should show the whole picture at one scale. A repeated call at an unchanged size should not cause a repaint. The viewer exists to fit the picture to its window.

bitmapWindowProc answers WM_PAINT by calling BeginPaint, reading the full client rectangle and handing it to paintPicture. The scale therefore follows the current client size, but the device context from BeginPaint is clipped to the update region. Nothing in the procedure reacts to a change of size: WM_SIZE goes straight to hostProcedure like any other message. bitmapSetWindow returns NPERR_NO_ERROR at once when child equals view->window, although its own comment gives a resize as the reason for such a call.

That is harmless only if the window class has CS_HREDRAW and CS_VREDRAW. Without those styles, Windows keeps the old pixels and invalidates only what growing uncovers, and shrinking invalidates nothing. The class belongs to the host, so the plug-in should not depend on its styles. The cause is that a new size changes the scale of every pixel here, while Windows assumes that the old pixels are still right.

Take a 200x100 picture in a client area of 200x100 that grows to 400x100. Today the update region is the strip from x = 200 to 399. paintPicture gets a width of 400, so the strip receives the right half of the picture at double width, while the left 200 columns still show the whole picture at its old scale. If the window shrinks to 100x100 instead, no WM_PAINT follows from the resize, and the left half of the picture stays at the old scale. With the change, the first case repaints all 400 columns and the second squeezes the whole picture into 100.

I want the view to remember the client size it was last painted for, and one helper to compare that size with the present one. If they differ, the helper invalidates the whole window. InvalidateRect gets FALSE for the erase flag, because bitmapWindowProc returns 1 for WM_ERASEBKGND anyway and painting covers the area. The obvious alternative is to call InvalidateRect unconditionally in both places. That would also fix the scale, but a host that repeats NPP_SetWindow without a new size would then get a full repaint each time for no visible gain. Changing the class styles is worse, since it would affect every other window of the host's class.

WM_SIZE is the natural place for the check, and the message must still reach hostProcedure afterwards, since the host may act on it. It is not enough alone, though. WM_SIZE normally comes from the default handling of WM_WINDOWPOSCHANGED, so a host procedure that consumes that message suppresses it. The repeated call to bitmapSetWindow therefore needs the same check. NPWindow also carries width and height, but I prefer GetClientRect, because painting uses that same rectangle and the two sizes then cannot disagree.

The order of events matters too. If WM_SIZE is missing and the window grows, WM_PAINT for the strip may arrive before the host calls bitmapSetWindow. Recording the new size at that point would hide the resize from the later check, with only the strip painted. So WM_PAINT has to run the check itself, and before BeginPaint, because that call takes over the update region and fixes the clipping. The size is recorded after paintPicture, so it always belongs to a paint that covered the whole window or followed one at the same size.

This cannot loop. BeginPaint validates the region that the check has just widened, and the recorded size then equals the client size, so the next check does nothing. The view starts zeroed, so the first paint of a window with a nonempty client area also invalidates everything, which costs little. If the size changes and returns to the recorded one before any paint, the earlier invalidation is still pending, and whatever growing uncovers is added to it by Windows.

A test should use a child window whose class lacks both redraw styles, load a picture with distinct left and right halves, and compare pixels after growing and after shrinking. It should also call bitmapSetWindow again at an unchanged size and check with GetUpdateRect that nothing became invalid. A third case should use a host procedure that swallows WM_WINDOWPOSCHANGED, so that shrinking relies on the repeated call alone.

@@ -20,6 +20,8 @@
     WNDPROC hostProcedure; // the child window's procedure before ours
     HBITMAP picture;
     int width, height;
+    // The client size the window was last painted for, and so the scale of the picture on show.
+    SIZE painted;
 };
 
 // Returns a pointer into path, not a copy, so it lives only as long as path does. "C:\tmp\a.bmp"
@@ -65,9 +67,22 @@
     DeleteDC(source);
 }
 
+// Invalidates the whole window if its client size is no longer the one it was painted for. The
+// picture is stretched over the window, so a new size changes every pixel. Unless the window class
+// has CS_HREDRAW and CS_VREDRAW, Windows itself invalidates only what growing uncovers, and nothing
+// when the window shrinks.
+void repaintIfResized(BitmapView *view, HWND window)
+{
+    RECT area;
+    if (!GetClientRect(window, &area))
+        return;
+    if (area.right != view->painted.cx || area.bottom != view->painted.cy)
+        InvalidateRect(window, nullptr, FALSE);
+}
+
 // Stands in for the child window's own procedure once bitmapSetWindow has installed it. It finds
 // its instance through the window's user data, handles painting and erasing itself and passes the
-// rest on.
+// rest on. WM_SIZE is passed on too, after the check for a new size.
 LRESULT CALLBACK bitmapWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     BitmapView *view = reinterpret_cast<BitmapView *>(GetWindowLongPtrA(window, GWLP_USERDATA));
@@ -77,14 +92,21 @@
         return DefWindowProcA(window, message, wParam, lParam);
     if (message == WM_ERASEBKGND)
         return 1; // WM_PAINT covers the whole window
+    if (message == WM_SIZE)
+        repaintIfResized(view, window);
     if (message != WM_PAINT)
         return CallWindowProcA(view->hostProcedure, window, message, wParam, lParam);
+    // A host procedure may keep WM_SIZE from being sent, so the size is checked here as well. This
+    // has to come before BeginPaint, which clips the painting to what is invalid by then.
+    repaintIfResized(view, window);
     PAINTSTRUCT paint;
     // BeginPaint also marks the window as painted; without it Windows would keep sending WM_PAINT.
     HDC dc = BeginPaint(window, &paint);
     RECT area;
     GetClientRect(window, &area);
     paintPicture(view, dc, area);
+    view->painted.cx = area.right;
+    view->painted.cy = area.bottom;
     EndPaint(window, &paint);
     return 0;
 }
@@ -130,9 +152,12 @@
         return NPERR_GENERIC_ERROR;
     // A host may call again for the same window, for example after a resize. Going on would store
     // bitmapWindowProc as its own hostProcedure, and passing on a message would then recurse
-    // without end.
-    if (child == view->window)
+    // without end. The window may have a new size, though, and then the picture has to be scaled
+    // again.
+    if (child == view->window) {
+        repaintIfResized(view, child);
         return NPERR_NO_ERROR;
+    }
     view->window = child;
     view->hostProcedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(child, GWLP_WNDPROC));
     // The user data goes in before the procedure, so that bitmapWindowProc finds its view from its
